Opening a chapter's level list leaves traces of the chapter opened before it. Buttons that were interactable there stay interactable on entries that are now locked, and opening another chapter without going back keeps the old "new" markers. One missing object also stops the remaining entries from being opened.

The list should always match the open chapter's progress, whatever was open earlier, and a missing object should cost only itself, with its own log line. Picking a locked level, or a negative index, should be refused and should also clear the earlier pick's frame.

The three chapters share one set of list entries, so opening a chapter has to bring every part of an entry into line with that chapter's progress. The present code does this for only one part. SelectChapter_OpenLevelSelection switches all UnlockImg objects on, and OpenLevels then walks from 0 to unlockedLevel, hides those locks and sets the matching buttons interactable. OpenLevels only ever sets interactable to true, and nothing in the opening path sets it back to false.

Take chapter 1 with a stored level of 5 and chapter 2 with a stored level of 1. Opening chapter 1 makes buttons 0 to 5 interactable. Opening chapter 2 afterwards covers every entry and uncovers 0 and 1, but buttons 2 to 5 stay interactable underneath their locks. The comment in Level_Select admits this and relies on the index check to refuse the pick. The player therefore gets a button that looks usable and does nothing useful.

The "new" markers have a similar problem. ShowNewLevelMarkers only switches markers on, and the back button hides them because, as its comment says, opening a chapter does not clear them. That works only if the player always leaves through that button. Chapter can also be called for one chapter after another, and in the example above the markers on entry 5 then stay visible in chapter 2's list, next to the new ones on entry 1.

There is also a weakness in how failures spread. The whole of OpenLevels runs inside a single Step, so the first missing lock or button ends the loop. If button 2 is missing and unlockedLevel is 5, entries 3 to 5 stay covered although the player has earned them, and the newest level gets no marker. HideNewLevelMarkers does the same on a smaller scale: one missing object in a level's group of five leaves the later markers of that level as they were.

I want OpenLevels to draw the complete list from two values: the chapter's stored level and its level-10 flag. Each lock is set to shown or hidden and each button to interactable or not, by index, in one pass over each array. The result then cannot depend on what was open before. The separate loop that locks everything first is no longer needed, which also means that an open entry's lock is no longer switched on and straight off again.

The smallest alternative would be another reset loop at the top of SelectChapter_OpenLevelSelection, one that sets all buttons to not interactable and calls HideNewLevelMarkers. I reject it because it keeps the structure that caused this. The list would still be correct only if each thing switched on has a matching reset somewhere else, and the next per-level array would need the same care again. Assigning the final state directly removes that pairing.

The rule for an open entry belongs in one place, because OpenLevels and Level_Select must agree on it. I put it in a small helper, IsOpenEntry, which accepts an index from 0 up to the unlocked level. Level_Select today tests only levelNo > unlockedLevel, so with unlockedLevel at 3 a pick of -1 passes, is written to SelectedLevel and makes Continue visible although no frame matches it. Under the shared rule, both 4 and -1 are refused.

A refused pick has a visible flaw as well. The present branch clears levelChosen and hides Continue but leaves the frame of the earlier choice on. If level 2 is picked and then level 4 with unlockedLevel at 3, the frame still surrounds level 2 while Continue is gone. ForgetChosenLevel already clears all three together, so the refusal should call it. SelectedLevel keeps the value 2, as it does now, because that function does not touch the key.

For the markers I keep two constant tables of member pointers: the two arrays that the chapters share, and the three that belong to one chapter each, in chapter order. HideNewLevelMarkers goes through both. ShowNewLevelMarkers gives the shared arrays the newest level, gives the same level to the open chapter's own array, and hides everything in the other two. ChapterMarkers can then index the table instead of repeating the names in a switch, and it still returns nullptr for a number outside 1 to 3.

The private member signatures are declared in the class header, so I leave them as they are and put the new helpers in an unnamed namespace in this source file. Step is a private member and cannot be called from there, but World::Guarded, which Step forwards to, is public. A helper that guards each element separately gives the behaviour I want: a missing object ends only its own update, and the other entries are still drawn.

This changes the log somewhat. A scene with several missing markers now gets a line for each of them, where HideNewLevelMarkers reported only the first in each level's group, and the marker arrays are also checked on every opening. On the other hand, an array that is simply shorter than UnlockImg no longer produces an out-of-range line, because each array is walked over its own length. I think both follow naturally from treating entries independently, but any check that counts log lines on an incomplete scene should be looked at.

Stored values at the edges need care. A negative stored level opens nothing today and will still open nothing, and no marker index matches it. A value past the end, say 12 with ten entries, today opens entries 0 to 9 and then fails on index 10 with one out-of-range message. Under the new code the same ten entries open and no marker is shown. I still index UnlockImg with the stored value at the end, so the message remains, now naming index 12 instead of 10. The surrounding Step catches it, and the story is shown afterwards as before.

Some comments become false and have to change with the code. The overview at the top says that the entries are locked first and then uncovered, Level_Select explains that buttons are not switched back, and the back button claims that opening a chapter does not clear the markers. I keep the HideNewLevelMarkers call in the back button, because the markers should disappear with the list and the chapter panel should not depend on a later opening to clean them up.

A test should open chapter 1 at level 5, then chapter 2 at level 1 without going back, and check that only buttons 0 and 1 are interactable, that the locks on 2 to 5 are shown, and that the "new" markers appear only on entry 1, with chapter 1's own marker hidden. A second should leave one button unset and expect the later open entries to be uncovered all the same. A third should pick an open level and then a locked one, and then repeat that with -1, checking each time that the frame and Continue are off and that SelectedLevel still holds the first pick.

@@ -1,14 +1,16 @@
 /*
  * Runs the chapter and level lists from the save store and the game statics. OnCreated prepares
  * the keys and hides leftovers, then reopens the last chapter's list if game.level is set.
- * SelectChapter_OpenLevelSelection locks the entries, reads the chapter's progress into
- * unlockedLevel and lets OpenLevels uncover what is open. Level_Select checks a pick against
+ * SelectChapter_OpenLevelSelection reads the chapter's progress into unlockedLevel and lets
+ * OpenLevels draw every entry from it, locked or open. Level_Select checks a pick against
  * unlockedLevel and sets levelChosen, without which ConTinue refuses to start; ConTinue then hands
  * sceneName to the loading screen.
  */
 #include "frontend/level_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/game_manager.h"
 #include "core/save_keys.h"
@@ -25,6 +27,53 @@
 #include "services/ads_controller.h"
 
 namespace ds {
+
+namespace {
+
+// Passed where a level index is expected to mean that no entry is concerned.
+constexpr int kNoListEntry = -1;
+
+// One of the screen's per-level arrays of "new" markers.
+using MarkerArray = Array<ObjectRef> Level_Selection::*;
+
+// The markers every chapter uses.
+constexpr std::array<MarkerArray, 2> kSharedMarkers{
+    &Level_Selection::NewlyUnlockedImgs,
+    &Level_Selection::NewlyUnlockedSymbol,
+};
+
+// The markers that belong to one chapter each, in chapter order.
+constexpr std::array<MarkerArray, Level_Selection::kChapters> kOwnMarkers{
+    &Level_Selection::NewlyUnlockedSymbol_B,
+    &Level_Selection::NewlyUnlockedSymbol_C,
+    &Level_Selection::NewlyUnlockedSymbol_D,
+};
+
+// The one rule for what is open, used both to draw the list and to judge a pick. The unlocked
+// level is an index, not a count: 3 opens the four levels 0 to 3, and a negative one opens none.
+constexpr bool IsOpenEntry(int level, int unlockedLevel) {
+  return level >= 0 && level <= unlockedLevel;
+}
+
+// Calls `draw(entry, index)` for each element of a per-level array. Each call has its own guard,
+// so a missing object is logged and the entries after it are still drawn.
+template <class T, class F>
+void ForEachEntry(Level_Selection& screen, std::string_view operation, Array<T>& entries,
+                  F&& draw) {
+  World& world = screen.gameObject().world();
+  for (int i = 0; i < entries.Length(); ++i) {
+    world.Guarded(screen, operation, [&] { draw(entries[i], i); });
+  }
+}
+
+// Shows the object at `level` and hides the others of the array; kNoListEntry hides them all.
+void ShowOnlyEntry(Level_Selection& screen, std::string_view operation, Array<ObjectRef>& entries,
+                   int level) {
+  ForEachEntry(screen, operation, entries,
+               [level](ObjectRef& entry, int i) { entry->SetActive(i == level); });
+}
+
+}  // namespace
 
 void Level_Selection::Describe(TypeBuilder<Level_Selection>& t) {
   t.Field("TestingAllLock", &Level_Selection::TestingAllLock)
@@ -139,16 +188,13 @@
   }
 }
 
-// The five marker arrays share the length of NewlyUnlockedImgs.
+// Each array is walked over its own length, and a missing marker leaves the others to be hidden.
 void Level_Selection::HideNewLevelMarkers() {
-  for (int i = 0; i < NewlyUnlockedImgs.Length(); ++i) {
-    Step("HideNewLevelMarkers", [&] {
-      NewlyUnlockedImgs[i]->SetActive(false);
-      NewlyUnlockedSymbol[i]->SetActive(false);
-      NewlyUnlockedSymbol_B[i]->SetActive(false);
-      NewlyUnlockedSymbol_C[i]->SetActive(false);
-      NewlyUnlockedSymbol_D[i]->SetActive(false);
-    });
+  for (MarkerArray markers : kSharedMarkers) {
+    ShowOnlyEntry(*this, "HideNewLevelMarkers", this->*markers, kNoListEntry);
+  }
+  for (MarkerArray markers : kOwnMarkers) {
+    ShowOnlyEntry(*this, "HideNewLevelMarkers", this->*markers, kNoListEntry);
   }
 }
 
@@ -179,10 +225,6 @@
 }
 
 void Level_Selection::SelectChapter_OpenLevelSelection(int chapter) {
-  // The chapters share one set of entries, so what the last chapter opened is locked again first.
-  // Going from a chapter at level 5 to one at level 1 covers all entries, then uncovers 0 and 1.
-  for (ObjectRef& lock : UnlockImg)
-    Step("SelectChapter_OpenLevelSelection", [&] { lock->SetActive(true); });
   ForgetChosenLevel();
   GameManagerStatics& game = GameManager::Statics(host());
   // Kept in the statics because OnCreated reads Mode when the player comes back, and ConTinue uses
@@ -195,8 +237,8 @@
   Step("SelectChapter_OpenLevelSelection", [&] { LevelPanel->SetActive(true); });
   host().Service<Analytics>().ReportEvent("Menu - Reached Level Selection with Mode id : " +
                                           std::to_string(chapter));
-  // Must be current before OpenLevels loops up to it; Level_Select later judges picks by the same
-  // value.
+  // Must be current before OpenLevels draws the entries from it; Level_Select later judges picks
+  // by the same value.
   unlockedLevel = Get(store(), keys::UnlockedLevel(chapter));
   Step("SelectChapter_OpenLevelSelection", [&] { OpenLevels(chapter); });
   ShowLevelStory();
@@ -204,44 +246,51 @@
 
 // Levels 0 up to the chapter's unlocked level are open; the newest one is
 // marked new until the chapter's tenth level has been started.
+//
+// The chapters share one set of entries, so each entry is given its whole
+// state here, locked ones too. Going from a chapter at level 5 to one at
+// level 1 locks 2 to 5 again, their buttons and markers included.
 void Level_Selection::OpenLevels(int chapter) {
-  // The stored value is an index, not a count: 3 opens the four levels 0 to 3, and only 3 can get
-  // the marker. It has to be a valid index in UnlockImg and LevelButtons.
-  for (int i = 0; i <= unlockedLevel; ++i) {
-    UnlockImg[i]->SetActive(false);
-    LevelButtons[i]->interactable = true;
-    if (i == unlockedLevel && Get(store(), keys::ChapterLevel10Played(chapter)) == 0) {
-      ShowNewLevelMarkers(chapter, i);
-    }
-  }
-}
-
+  const int newest = unlockedLevel;
+  ForEachEntry(*this, "SelectChapter_OpenLevelSelection", UnlockImg,
+               [newest](ObjectRef& lock, int i) { lock->SetActive(!IsOpenEntry(i, newest)); });
+  ForEachEntry(*this, "SelectChapter_OpenLevelSelection", LevelButtons,
+               [newest](Ref<Button>& button, int i) {
+                 button->interactable = IsOpenEntry(i, newest);
+               });
+  const bool markNewest = Get(store(), keys::ChapterLevel10Played(chapter)) == 0;
+  ShowNewLevelMarkers(chapter, markNewest ? newest : kNoListEntry);
+  // A stored level past the end of the list opens every entry and marks none. Indexing with it
+  // leaves the log line that names the array and the bad index.
+  if (newest >= 0) static_cast<void>(UnlockImg[newest]);
+}
+
+// Puts the chapter's markers on `level` and takes every other marker off, those of the other
+// chapters included. With kNoListEntry no marker is left.
 void Level_Selection::ShowNewLevelMarkers(int chapter, int level) {
-  NewlyUnlockedImgs[level]->SetActive(true);
-  NewlyUnlockedSymbol[level]->SetActive(true);
-  // The first two markers are common to the chapters; this one is the chapter's own, left out when
-  // ChapterMarkers has none for the number.
-  if (Array<ObjectRef>* own = ChapterMarkers(chapter)) (*own)[level]->SetActive(true);
+  for (MarkerArray markers : kSharedMarkers) {
+    ShowOnlyEntry(*this, "SelectChapter_OpenLevelSelection", this->*markers, level);
+  }
+  // Stays nullptr for a number without markers of its own; all three arrays are hidden then.
+  const Array<ObjectRef>* own = ChapterMarkers(chapter);
+  for (MarkerArray markers : kOwnMarkers) {
+    Array<ObjectRef>& entries = this->*markers;
+    ShowOnlyEntry(*this, "SelectChapter_OpenLevelSelection", entries,
+                  &entries == own ? level : kNoListEntry);
+  }
 }
 
 // The pointer leads to one of this component's own arrays, so callers must not free it; nullptr
 // means a number outside 1 to 3.
 Array<ObjectRef>* Level_Selection::ChapterMarkers(int chapter) {
-  switch (chapter) {
-    case 1:
-      return &NewlyUnlockedSymbol_B;
-    case 2:
-      return &NewlyUnlockedSymbol_C;
-    case 3:
-      return &NewlyUnlockedSymbol_D;
-    default:
-      return nullptr;
-  }
+  if (chapter < 1 || chapter > kChapters) return nullptr;
+  return &(this->*kOwnMarkers[static_cast<std::size_t>(chapter - 1)]);
 }
 
 // Continue belongs to a level chosen in the open chapter: a choice made in
 // another chapter (or before leaving the list) would start a level that may
-// be locked here.
+// be locked here. A refused pick drops the earlier choice the same way, so
+// the frame, Continue and levelChosen always go together.
 void Level_Selection::ForgetChosenLevel() {
   // The SelectedLevel key keeps its old value, so it is this flag that stops ConTinue from
   // starting a stale choice.
@@ -259,18 +308,15 @@
 // --- Levels --------------------------------------------------------------------
 
 void Level_Selection::Level_Select(int levelNo) {
-  // Buttons made interactable for one chapter are not switched back for the next, so the index is
-  // checked here. With unlockedLevel at 3, picking 4 is refused and also cancels an earlier
-  // choice.
-  if (levelNo > unlockedLevel) {
-    levelChosen = false;
-    Step("Level_Select", [&] { Continue->SetActive(false); });
+  // OpenLevels leaves only the buttons of open levels interactable, but this operation takes any
+  // index, so the pick is judged here by the same rule. With unlockedLevel at 3, picking 4 or -1
+  // is refused and also cancels an earlier choice, its frame included.
+  if (!IsOpenEntry(levelNo, unlockedLevel)) {
+    ForgetChosenLevel();
   } else {
     // ConTinue reads the choice back from this key for its last-level check.
     Set(store(), keys::SelectedLevel, levelNo);
-    for (int i = 0; i < SelectedLevelImgs.Length(); ++i) {
-      Step("Level_Select", [&] { SelectedLevelImgs[i]->SetActive(i == levelNo); });
-    }
+    ShowOnlyEntry(*this, "Level_Select", SelectedLevelImgs, levelNo);
     levelChosen = true;
     Step("Level_Select", [&] { Continue->SetActive(true); });
   }
@@ -303,8 +349,8 @@
 // button, so the screen switches the panels itself.
 void Level_Selection::Level_to_Chapter_BackBtn() {
   ForgetChosenLevel();
-  // Opening a chapter does not clear the markers, so they go here; otherwise chapter 1's would
-  // still show in chapter 2's list.
+  // Opening a chapter draws the markers afresh, so none can carry over into the next list. They
+  // are hidden here so that they leave together with the list they belong to.
   HideNewLevelMarkers();
   Step("Level_to_Chapter_BackBtn", [&] { LevelPanel->SetActive(false); });
   Step("Level_to_Chapter_BackBtn", [&] { ChaptersPanel->SetActive(true); });
